When a session's output differs from its expected transcript, the failure message often hides the reason. Carriage returns and trailing blanks are printed raw, a difference far into a long line is cut off, and an expected text that starts with a newline makes the report throw if the program printed nothing. The address check likewise throws on output shorter than 100 bytes, and a wrong exit status comes with no hint of how the session ended. Failure messages should point at the exact differing byte, make invisible bytes readable and survive short output. What passes or fails must stay the same.

These transcripts are compared byte for byte, and the output uses "\r\n" line endings, as the regexes for the credit line and the address show. The bytes most likely to cause a puzzling failure are therefore the ones that a terminal does not show. FirstDifference puts up to 120 raw bytes of each side into its message, starting at the line that it has found. A missing '\r' or an extra blank at the end of a line leaves two excerpts that look the same on screen.

Take "ab\r\ncd\r\n" as expected and "ab\r\ncd\n" as actual. The loop stops with at equal to 6, the newline before it is at 3, and from becomes 4. The present message names line 2 and prints "cd" followed by a line break on both sides, so the reader learns the line but not the reason. I want the message to name line 2, column 3, and to show "cd\r\n" against "cd\n" with the escapes spelled out and with quotes around each side, so that trailing blanks stand out as well.

The second weakness is the fixed window. The 120 bytes are counted from the start of the line, not from the mismatch. A session fed from standard input probably puts several prompts on one line, because the typed newlines are not echoed, so long lines are to be expected. With 200 dots followed by "x" on one side and "y" on the other, the present code prints 120 dots twice. I centre the excerpt on the mismatch instead, with up to 60 bytes before it and up to 60 from it onwards. That gives 60 dots and then the "x" or the "y", together with column 201.

The third weakness is a plain bug. When at is 0, the code calls expected.rfind('\n', 0), which can still match a newline at offset 0. For an expected text of "\nab" and an empty actual text, lineStart is 0 and from becomes 1. Then actual.substr(1, 120) throws std::out_of_range, so the message that should explain the failure is lost. Even when the actual text is long enough, the report names line 2 although the mismatch lies in line 1. The search must not run at all when at is 0, because no byte precedes the mismatch. With that rule from is never greater than at, and at is never greater than either size, so both excerpts start inside their text or exactly at its end.

That last case needs its own wording. If one transcript stops exactly where the line would start, an empty pair of quotes is easy to misread, so QuoteLine returns "nothing more" without quotes. If a transcript stops in the middle of a line, the quoted text simply lacks its final "\n", which is visible once newlines are escaped. The excerpt also ends at the line break, so the following lines no longer blur the picture.

For the escaping I add one small function, Visible. It names '\r' and '\n', passes printable ASCII through, and writes any other byte as "\x" with two hexadecimal digits. A backslash in the output goes the same way and becomes "\x5C", so an escape in the message can never be confused with a literal backslash that the program printed. Bytes above 0x7E, such as parts of a UTF-8 character, also appear in hexadecimal. That is less pretty, but it is right for a comparison of bytes. The comparisons against ' ' and '~' work whether char is signed or not, and the cast to unsigned char keeps the digit index in range.

I considered relying on what EXPECT_EQ prints by itself. It shows both complete strings, which is useful as a record, and I keep that check as it stands. For a whole session, however, that is a great deal of text to search through, and it does not give a line and column. The short report has to be readable on its own.

The same concern applies to the other messages here. The address check prints run.output.substr(run.output.size() - 100). If the program dies early and prints fewer than 100 bytes, the subtraction wraps around and substr throws, just when the output matters most. A helper named Tail limits the count to the size of the text, so two bytes of output come back as those two bytes. Both messages of that test also go through Visible, since their regexes depend on "\r\n" and on exact runs of blanks.

The exit status check has no message at all today. A wrong status usually means that the session ended in another place than intended, so I attach the last 200 bytes of the output, escaped in the same way. The streamed expressions are evaluated when the check fails, so a passing session does no extra work, and the compared values remain the same.

Since this code runs only when something else is broken, nothing would notice if it went wrong. I therefore pin it down with direct tests: the missing '\r', the leading newline against empty output, the mismatch after 200 dots, the hexadecimal form of a backslash, a tab and 0x7F, and Tail on a text shorter than its limit. These cases call the helpers directly, so they do not depend on the program or on any transcript. The std::size_t parameters of the helpers are a good reason to include cstddef explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +12,41 @@
 #include "tests/transcript_support.h"
 
 namespace {
+
+// Makes each byte readable in a failure message. Line ends become "\r" and "\n"; a backslash and
+// all bytes outside printable ASCII become "\x" and two hex digits.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[static_cast<unsigned char>(c) / 16];
+      shown += digits[static_cast<unsigned char>(c) % 16];
+    }
+  }
+  return shown;
+}
+
+// The last count bytes, or the whole text if it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Quotes the line that starts at from, cut to at most 60 bytes before at and 60 from at on.
+std::string QuoteLine(const std::string& text, std::size_t from, std::size_t at) {
+  if (from == text.size()) return "nothing more";
+  const std::size_t begin = at - std::min<std::size_t>(at - from, 60);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = std::min(newline == std::string::npos ? text.size() : newline + 1, at + 60);
+  return "\"" + Visible(text.substr(begin, end - begin)) + "\"";
+}
 
 // Sorted because readdir promises no order. A directory that can't be opened gives an empty list.
 std::vector<std::string> TranscriptNames() {
@@ -48,14 +84,14 @@
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Starting one before the mismatch passes over a newline that is itself the difference. For
-  // "ab\ncd" against "ab\ncx", at is 4, the newline is found at 2, from becomes 3 and the line
-  // number 2.
-  const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
+  // Starting one before the mismatch passes over a newline that is itself the difference; at 0
+  // there is nothing before it to search. For "ab\ncd" against "ab\ncx", at is 4, the newline is
+  // found at 2, from becomes 3, and the report names line 2, column 2.
+  const std::size_t lineStart = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
   const int line = static_cast<int>(std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n')) + 1;
-  return "first difference in line " + std::to_string(line) + "\n expected: " + expected.substr(from, 120) +
-         "\n actual:   " + actual.substr(from, 120);
+  return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) +
+         "\n expected: " + QuoteLine(expected, from, at) + "\n actual:   " + QuoteLine(actual, from, at);
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
@@ -68,7 +104,8 @@
   const std::string expected = MaskOwnFields(ReadFile(base + ".out"));
   const std::string actual = MaskOwnFields(run.output);
   EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
-  EXPECT_EQ(std::stoi(ReadFile(base + ".status")), run.status);
+  EXPECT_EQ(std::stoi(ReadFile(base + ".status")), run.status)
+      << "the output ends with: " << Visible(Tail(run.output, 200));
 }
 
 // GoogleTest allows no '-' in test names, hence the underscores. Names must stay unique after the
@@ -80,14 +117,31 @@
                            return name;
                          });
 
+// The report is only seen when a session fails, so its own form is pinned down here.
+TEST(DifferenceReport, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncd\n"),
+            "first difference in line 2, column 3\n expected: \"cd\\r\\n\"\n actual:   \"cd\\n\"");
+  EXPECT_EQ(FirstDifference("\nab", ""),
+            "first difference in line 1, column 1\n expected: \"\\n\"\n actual:   nothing more");
+  const std::string dots(200, '.');
+  const std::string shown(60, '.');
+  EXPECT_EQ(FirstDifference(dots + "x", dots + "y"),
+            "first difference in line 1, column 201\n expected: \"" + shown + "x\"\n actual:   \"" + shown + "y\"");
+}
+
+TEST(DifferenceReport, ShowsHiddenBytesAndShortOutput) {
+  EXPECT_EQ(Visible("a\\\t\x7F"), "a\\x5C\\x09\\x7F");
+  EXPECT_EQ(Tail("ab", 100), "ab");
+}
+
 // Checks the raw output, since masking hides these very fields. The credit line needs exactly 31
 // blanks, then 1 to 40 characters, the first not a blank.
 TEST(OwnFields, CreditLineAndAddressHaveTheirFixedForm) {
   const SessionRun run = RunSession("7\n70\n2\n10,0\n");
   const std::regex credit("                    >>> TARVOLIN <<<\r\n {31}[^ \r\n][^\r\n]{0,39}\r\n");
-  EXPECT_TRUE(std::regex_search(run.output, credit)) << run.output.substr(0, 200);
+  EXPECT_TRUE(std::regex_search(run.output, credit)) << Visible(run.output.substr(0, 200));
   const std::regex address("Division by zero in module MERU     at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-  EXPECT_TRUE(std::regex_search(run.output, address)) << run.output.substr(run.output.size() - 100);
+  EXPECT_TRUE(std::regex_search(run.output, address)) << Visible(Tail(run.output, 100));
 }
 
 }  // namespace
